When one of the three B2DPlugin tests that compare the whole stand-in picture fails (overlapping rectangles, the stepwise protocol, external edges), the report gives a single pixel with its colours as decimal numbers. That hides which colour was painted and how much of the picture is wrong.

The report should show both colours in hex and which pixels differ. The stepwise test should also fail outright, with the engine's state and stop reason, if the engine never reports that it has finished. Today that goes unnoticed or looks like a painting error. What the tests accept as a correct picture must stay the same.

The three whole-picture tests share one pattern: two nested loops over 16 rows and 16 columns, with an ASSERT_EQ on pixel(x, y) inside. The check is right, but its failure report is poor. ASSERT_EQ leaves the test at the first mismatch, so at most one pixel is reported. GoogleTest prints a uint32_t in decimal, so red appears as 4294901760 and green as 4278255360, and nobody reads a channel out of those.

Take the overlap test and suppose the engine lets the red rectangle win where green should be on top. The shared area covers x 4 to 7 and y 3 to 5, which is twelve pixels. Today the report names pixel 4,3 with the two decimal numbers and the order in which the rectangles were added. It does not say whether one pixel is off, a whole row, or exactly the overlap, although that is the first thing I would want to know when looking for a depth or edge error.

The stepwise test has a second weakness. Its loop runs while primitiveFinishedProcessing answers false and guard is below 100. It therefore ends in three ways: the engine answers true, the primitive fails and run answers 0, or the rounds are used up. After the loop only the pixels are looked at. If the primitive fails on the first call, nothing is painted and the report says that pixel 3,2 is 0 instead of 4278190335, which looks like a painting error. If the engine paints correctly but never reports completion, the test passes after 100 rounds.

For the pictures I want one fixture helper, pictureIs, which takes the expected colour as a function of x and y and answers a testing::AssertionResult. It visits all 256 pixels, counts the wrong ones, keeps the first with both colours as eight hex digits, and builds a map with a dot for a correct pixel and an X for a wrong one. In the overlap example the report becomes "12 wrong pixels, first 4,3 is 0xFFFF0000 instead of 0xFF00FF00", followed by a map whose X marks form a block four wide and three high.

Changing ASSERT_EQ to EXPECT_EQ in the loops would also show every wrong pixel, but as up to 256 separate failures, still in decimal. Adding a hex string to each message would repeat the formatting in three tests and still say nothing about the extent. An AssertionResult also keeps the ASSERT in the test body, so a mismatch still ends the test itself, and the overlap test can still append whether the deep rectangle was added first.

The expected colours have to stay as they are. In the overlap test the two conditions now become early returns, so green has to be tested before red; pixel 5,4 satisfies both and must come out green. The bounds themselves do not change. The other two expectations move into lambdas with the same conditions. The text buffer for the first wrong pixel holds 64 characters, which is enough even for the widest int coordinates, and std::snprintf needs the cstdio header.

For the stepwise test I ask primitiveFinishedProcessing once more after the loop and require trueObject. The query is meant to be repeatable: an engine that has completed answers true again, as it does after an abort. If it fails or still answers false, the message adds the state and the stopReason word from the engine's header, so a stop reason of 2, for instance, points directly at a wrong state. This check comes before the picture comparison because an unfinished engine usually explains the wrong pixels. The comment about the guard promises wrong pixels as the symptom, so it has to name the new check instead.

No new test case is needed, since the passing behaviour of these scenes is already pinned. What I would check by hand is the report itself: changing one bound in an expectation temporarily should give a count, two hex colours and a map that matches the changed column or row.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugins/b2d/b2dEngine.h"
@@ -181,6 +183,25 @@
     ASSERT_NE(run(b2d::primitiveAddRect, {engine, aa, bb, ff, integer(border), bf}), 0u);
   }
   static uint32_t pixel(int x, int y) { return standIn::picture[y * standIn::width + x]; }
+  // Compares the whole picture with the colours that want(x, y) answers. A failure gives the first
+  // wrong pixel with both colours in hex, and a map of the picture with an X for each wrong pixel.
+  template <typename Want>
+  static ::testing::AssertionResult pictureIs(Want want) {
+    char first[64] = "";
+    std::string map;
+    int wrong = 0;
+    for (int y = 0; y < standIn::width; y++) {
+      map += '\n';
+      for (int x = 0; x < standIn::width; x++) {
+        const uint32_t actual = pixel(x, y), expected = want(x, y);
+        if (actual != expected && wrong++ == 0)
+          std::snprintf(first, sizeof first, "%d,%d is 0x%08X instead of 0x%08X", x, y, actual, expected);
+        map += actual == expected ? '.' : 'X';
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first << map;
+  }
 
   InterpreterProxy* proxy = nullptr;
   pluginCall::Stack stack;
@@ -325,15 +346,13 @@
     if (deepFirst) add(2, 4, 3, 10, 8, green), add(1, 2, 2, 8, 6, red);
     else add(1, 2, 2, 8, 6, red), add(2, 4, 3, 10, 8, green);
     ASSERT_EQ(render(engine), 0);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        uint32_t want = 0;
-        if (x >= 2 && x < 8 && y >= 2 && y < 6) want = red;
-        // Tested after red, so green replaces it where both apply. Pixel 5,4 lies in both
-        // rectangles and must show depth 2, green.
-        if (x >= 4 && x < 10 && y >= 3 && y < 8) want = green;
-        ASSERT_EQ(pixel(x, y), want) << x << "," << y << (deepFirst ? " deep first" : " deep last");
-      }
+    const auto want = [](int x, int y) {
+      // Tested before red, so green wins where both apply. Pixel 5,4 lies in both rectangles and
+      // must show depth 2, green.
+      if (x >= 4 && x < 10 && y >= 3 && y < 8) return green;
+      return (x >= 2 && x < 8 && y >= 2 && y < 6) ? red : 0u;
+    };
+    ASSERT_TRUE(pictureIs(want)) << (deepFirst ? "deep first" : "deep last");
   }
 }
 
@@ -605,7 +624,7 @@
   addRect(engine, 3, 2, 9, 5, blue);
   ASSERT_NE(run(b2d::primitiveInitializeProcessing, {engine}), 0u);
   // The guard ends the loop after 100 rounds if the engine fails to finish, so an error shows up
-  // as wrong pixels rather than a hang.
+  // in the check after the loop rather than as a hang.
   for (int guard = 0; guard < 100 && run(b2d::primitiveFinishedProcessing, {engine}) == proxy->falseObject(); guard++) {
     oop e = edgeObject();
     // True means that no external edge or fill had to be handed to the image. One round adds new
@@ -623,9 +642,12 @@
     e = edgeObject();
     ASSERT_EQ(run(b2d::primitiveNextActiveEdgeEntry, {engine, e}), proxy->trueObject());
   }
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(pixel(x, y), (x >= 3 && x < 9 && y >= 2 && y < 5) ? blue : 0u) << x << "," << y;
+  // The loop also ends when the guard runs out or the primitive fails; a completed engine answers
+  // true again.
+  ASSERT_EQ(run(b2d::primitiveFinishedProcessing, {engine}), proxy->trueObject())
+      << "not finished: state " << header(engine, b2d::hw::state) << ", stop reason "
+      << header(engine, b2d::hw::stopReason);
+  ASSERT_TRUE(pictureIs([](int x, int y) { return (x >= 3 && x < 9 && y >= 2 && y < 5) ? blue : 0u; }));
 }
 
 TEST_F(B2DPlugin, OutOfSpaceStopsWithReasonOneAndTheBufferCanGrow) {
@@ -722,9 +744,7 @@
   // Both edges are added at row 1 (4, 4) and stepped once to row 2 (6, 6). Their two lines are
   // then used up, so the render completes with 0 and asks for no further step.
   EXPECT_EQ(reasons, (std::vector<int>{4, 4, 6, 6, 0}));
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(pixel(x, y), (x >= 2 && x < 6 && y >= 1 && y < 3) ? red : 0u) << x << "," << y;
+  ASSERT_TRUE(pictureIs([](int x, int y) { return (x >= 2 && x < 6 && y >= 1 && y < 3) ? red : 0u; }));
 }
 
 TEST_F(B2DPlugin, RadialGradientsGrowFromTheOrigin) {
